Opening a file through CSingleDocTemplate::OpenDocumentFile gives no sign that the program is busy. The mouse pointer keeps its normal shape while the frame is made, the file is read and the window gets its first update, so a large file looks like a hang. When a file is opened for display, the hourglass cursor should show for that time and go away again whether the opening succeeds or fails. New untitled documents, and files opened with makeVisible FALSE, should leave the pointer alone, and results should stay as they are.

OpenDocumentFile does all its work in one synchronous call: it finds or creates the document, makes a frame when there is none, loads the file and then updates the frame. None of the code around these steps touches the cursor. The message loop does not run while a document reads its file, so the user sees an ordinary arrow over a window that does not react. How long that lasts depends on the program's own OnOpenDocument, because the base class only returns FALSE unless it is overridden.

The means to fix this already exist. CWinApp declares BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, and its header says that nested calls count. What is missing is a caller at the point where the library knows that a file is about to be read. Each program could do it in its own OnOpenDocument, but that override covers only the reading. Creating the frame before it and updating the frame after it would still run under the arrow. The template sees the whole sequence, so the hourglass belongs here.

The function has several exits: a frame that cannot be created, a load that fails, and the normal return. Pairing BeginWaitCursor with an EndWaitCursor before each return would work today, but the next early return someone writes could leave the count too high and the hourglass stuck. I therefore prefer a small file-local class, CFileOpenWait, whose destructor ends the wait. That also covers an exception thrown while a document loads. It lives in an unnamed namespace because no other file needs it and the header can stay as it is.

The starting point matters. SaveModified may ask whether to save the old document, and a question to the user should not appear under an hourglass. The wait therefore begins after the document has been settled and just before the frame is checked. If the user cancels at that question, the function has already returned and the cursor was never changed. Creating a fresh document object also falls before that point, but this is only a constructor call and should be quick.

Not every call should show the hourglass. A null path means a new document, where there is no file to read, and an OnNewDocument override may well put up a dialog. With makeVisible FALSE the document is opened without showing it, and changing the pointer then would puzzle a user who is doing something else. COleTemplateServer calls OpenDocumentFile(nullptr, FALSE) and CWinApp's File New passes only nullptr, so neither caller sees any difference. The condition is path != nullptr && makeVisible, and otherwise the object holds a null application pointer and does nothing. The same null pointer handles a module without an application object.

A document may show a message box or an import dialog while it loads, and that probably leaves an arrow behind. For this reason I call Restore once the load has succeeded and the path is recorded, so that the frame's first update runs under the hourglass again. I expect RestoreWaitCursor to put the hourglass back only while a wait is in progress, which is the case here, but its body still has to be checked. After a failed load no such call is needed, because the wait is about to end.

Take OpenDocumentFile("plan.dat", TRUE) with m_nWaitCursorCount at 0. Under the present code the count is still 0 while the document reads the file, unless the document raises it itself. With the change it should be 1 during the read and 0 after the call returns, for a successful load and for a refused one. OpenDocumentFile(nullptr, TRUE) and OpenDocumentFile("plan.dat", FALSE) keep it at 0 throughout.

A test can use a document class whose OnOpenDocument records m_nWaitCursorCount and returns a chosen result. It should pin the value inside the load, the return to 0 after success and after failure, and the two cases that leave the cursor alone. A document that makes its own BeginWaitCursor and EndWaitCursor pair inside the load is also worth a case, since the outer wait must survive it. Return values, titles and recorded paths need no new expectations, because the new calls affect only the cursor.

@@ -17,6 +17,33 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The application's hourglass cursor while a file is opened, from construction to destruction, so
+// that every way out of the opening ends it. An inactive object does nothing, and neither does one
+// in a module without an application object.
+class CFileOpenWait {
+public:
+  explicit CFileOpenWait(bool active) : m_pApp(active ? AfxGetApp() : nullptr) {
+    if (m_pApp != nullptr) m_pApp->BeginWaitCursor();
+  }
+  ~CFileOpenWait() {
+    if (m_pApp != nullptr) m_pApp->EndWaitCursor();
+  }
+  CFileOpenWait(const CFileOpenWait&) = delete;
+  CFileOpenWait& operator=(const CFileOpenWait&) = delete;
+
+  // Shows the hourglass again after code that may have changed the cursor.
+  void Restore() {
+    if (m_pApp != nullptr) m_pApp->RestoreWaitCursor();
+  }
+
+private:
+  CWinApp* m_pApp;  // null when inactive
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -109,7 +136,8 @@
 }
 
 // A null path means a new, untitled document. Returns null when the user keeps the modified
-// document, or when creating or loading fails.
+// document, or when creating or loading fails. A file opened with makeVisible shows the hourglass
+// cursor until the call returns; new documents and hidden ones leave the cursor alone.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
@@ -126,6 +154,9 @@
     if (doc == nullptr) return nullptr;
     created = true;
   }
+  // Begins only here, after SaveModified, so that its question to the user does not appear under
+  // the hourglass.
+  CFileOpenWait wait(path != nullptr && makeVisible);
   if (frame == nullptr) {
     BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // the frame's failure must not take the document along
@@ -155,6 +186,9 @@
     // The path is recorded only after loading succeeded, so a failure never leaves the document
     // under the new name.
     doc->SetPathName(path);
+    // Loading may have shown a dialog with its own cursor; the frame's first update still belongs
+    // to the wait.
+    wait.Restore();
   }
   CWinApp* app = AfxGetApp();
   // The first frame becomes the main window before it is shown; one that is already set is kept.
